When a button points at a file that holds no picture of its own, it should show the desktop's icon for the file's type. Two things go wrong. If the icon theme has an entry for the type but that entry draws nothing, for instance because its image cannot be loaded, the generic and platform icons are not tried, and the button gets the default glyph or looks empty. An icon that is not square is also distorted. Such buttons should show the next icon in line that really draws something, with its proportions kept. Square icons that draw properly should look as they do now.

The type icon is chosen in `TypeIcon`, which asks the theme for `type.iconName()`, then for `type.genericIconName()`, and finally asks `QFileIconProvider`. Each step moves on only when `icon.isNull()` is true. That tells me whether a `QIcon` has an engine behind it, but not whether the engine can produce pixels. A theme can have an entry whose image is damaged, or whose format has no plugin installed, and the `QIcon` for it can still be non-null.

The pixels are first requested in `Paint`, through `.pixmap(32, 32)`, and by then the choice is already made. If that pixmap is null, the `large.isNull()` check sends the code to `DefaultGlyph()`, although the generic icon or the platform's file icon might have drawn perfectly well. If the pixmap has a size but is fully transparent, the check passes, and `IconGlyph` receives a picture with nothing in it. The button then probably shows a plain square of the face colour, which looks like an empty slot.

The second fault is in `FromQImage`. It builds an `Image` with exactly the width and height of the Qt picture, and `Paint` hands that to `IconGlyph` with the single side `kIconSide`, which is 15. `IconGlyph` stretches its input to a square, so unequal sides are scaled by different factors. `QIcon::pixmap` may return less than the requested size, so asking for 32 by 32 does not guarantee a square result.

For the first fault, the decision has to rest on the rendered picture. I want a small helper, `LargePicture`, that renders an icon at the large size, converts it to `Format_RGBA8888` and returns it as soon as it finds a pixel with non-zero alpha. Otherwise it returns a null `QImage`. A null icon gives a null pixmap and so a null image, whose loops run zero times, which means that a missing entry and an entry that draws nothing come out the same way. `TypeIcon` then becomes `TypePicture`, which returns the picture itself and tests each candidate with `isNull()` on the `QImage`. The order of the candidates stays as it is.

I considered keeping `TypeIcon` as a function that returns a `QIcon` and only adding a predicate to its conditions. That would render the chosen icon twice, and the last candidate, the one from `QFileIconProvider`, would still need its own check in `Paint`. Returning the picture puts the rule in one place, and `Paint` keeps its simple form: a non-null picture goes to `IconGlyph`, and anything else falls through to `DefaultGlyph()`. I also considered testing `availableSizes()`, but a listed size does not prove that the image behind it can be decoded.

For the proportions, the fix belongs in `FromQImage`, because its result goes straight to `IconGlyph`. It can allocate a square whose side is the larger of the two dimensions and copy the rows in, centred. A new `Image` is fully transparent by default, and `IconGlyph` draws the icon over the button face, so the margins take the face colour. Changing `IconGlyph` itself would be wrong, since icons loaded from files also go through it and their look is not in question here.

Take a theme icon that renders as 32 by 24. At present the `Image` is 32 by 24, and the stretch to 15 by 15 divides the width by about 2.13 but the height by only 1.6, so the icon looks too tall. With the square, `side` is 32, `left` is 0 and `top` is 4, and the first row is copied to pixel offset 128, which is byte 512. Both directions then shrink by the same factor, and the drawing covers about 11 of the 15 rows, with face colour above and below it.

Now take a file type whose specific theme entry is non-null but renders to a null pixmap, while the generic entry renders normally. Today `TypeIcon` stops at the specific entry, `large` is null, and the button shows the default glyph. With `TypePicture`, the first `LargePicture` call returns a null image, the second returns the generic icon, and the button shows that. If all three candidates draw nothing, the result is still `DefaultGlyph()`.

For a square picture, `left` and `top` are both 0 and `side` equals the width, so the copied bytes and the resulting glyph are the same as before. When the two sides differ by an odd number, integer division leaves the spare pixel on the right or at the bottom, which hardly matters after shrinking. On a dense display the pixmap may have more than 32 physical pixels per side. The `QImage` dimensions are physical pixels, so the centring still holds. The alpha scan usually ends within the first rows, and it reads the whole picture only when there is nothing to see.

`Paint` keeps its signature, and both the main window and the icon chooser call it for file glyphs, so each of them gains from the correction. A test can install a small icon theme whose specific entry is a fully transparent image and whose generic entry is a solid colour, and check that `Paint` returns the solid one. A second case should use a wide, opaque icon and check that the top and bottom rows of the glyph have the face colour while the middle row has the icon's colour. A square, opaque icon should fill all 15 rows, which guards the ordinary case.

@@ -9,12 +9,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstring>
 
 namespace lv {
 namespace {
 
-constexpr int kIconSide = 15; // button height minus 4
+constexpr int kIconSide = 15;      // button height minus 4
+constexpr int kLargeIconSide = 32; // the desktop's large icon, before it is shrunk
 
 QPixmap ToPixmap(const Image& image) {
     if (image.IsNull()) {
@@ -25,27 +27,50 @@
     return QPixmap::fromImage(view.copy());
 }
 
-// The icon theme's icon for the file's type, as the file manager shows it; the generic icon of
-// its kind, or the platform's file icon, when the theme has none.
-QIcon TypeIcon(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
+// The icon drawn at the desktop's large size; null when nothing of it would be seen. A theme
+// entry whose image cannot be loaded is not a null QIcon, so only the pixels can tell.
+QImage LargePicture(const QIcon& icon) {
+    const QImage picture = icon.pixmap(kLargeIconSide, kLargeIconSide)
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x * 4 + 3] != 0) {
+                return picture;
+            }
+        }
     }
-    if (icon.isNull()) {
-        icon = QFileIconProvider().icon(QFileInfo(path));
-    }
-    return icon;
+    return {};
 }
 
-// A picture drawn by Qt, as the image code holds one.
+// The icon theme's icon for the file's type, as the file manager shows it; the generic icon of
+// its kind, or the platform's file icon, when the theme has none that draws anything. Null when
+// none of them does.
+QImage TypePicture(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QImage picture = LargePicture(QIcon::fromTheme(type.iconName()));
+    if (picture.isNull()) {
+        picture = LargePicture(QIcon::fromTheme(type.genericIconName()));
+    }
+    if (picture.isNull()) {
+        picture = LargePicture(QFileIconProvider().icon(QFileInfo(path)));
+    }
+    return picture;
+}
+
+// A picture drawn by Qt, as the image code holds one: centred in a transparent square, because
+// IconGlyph stretches what it gets to equal sides.
 Image FromQImage(const QImage& picture) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    Image image(rgba.width(), rgba.height());
+    const int side = std::max(rgba.width(), rgba.height());
+    const int left = (side - rgba.width()) / 2;
+    const int top = (side - rgba.height()) / 2;
+    Image image(side, side);
     for (int y = 0; y < rgba.height(); ++y) {
-        std::memcpy(image.Bytes() + static_cast<std::size_t>(y) * rgba.width() * 4,
-                    rgba.constScanLine(y), static_cast<std::size_t>(rgba.width()) * 4);
+        const std::size_t start = static_cast<std::size_t>(top + y) * side + left;
+        std::memcpy(image.Bytes() + start * 4, rgba.constScanLine(y),
+                    static_cast<std::size_t>(rgba.width()) * 4);
     }
     return image;
 }
@@ -79,9 +104,9 @@
         }
         if (load.status == IconLoadStatus::NoIcon) {
             // Shrunk from the desktop's large icon the way icons from files are.
-            const QPixmap large = TypeIcon(QString::fromStdString(path)).pixmap(32, 32);
+            const QImage large = TypePicture(QString::fromStdString(path));
             if (!large.isNull()) {
-                return ToPixmap(IconGlyph(FromQImage(large.toImage()), face, kIconSide));
+                return ToPixmap(IconGlyph(FromQImage(large), face, kIconSide));
             }
         }
         return DefaultGlyph();
